Simplify the SSE2 limiter kernels without changing any result. In `limiterLastBeyondSse2`, the search by groups of four lives in a lambda with its own position arithmetic and is entered from two separate returns, so the downward scan is hard to follow. It should read as one continuous walk toward the start. In the scaling code, the conditional negation is written out twice, and the load, scale and store of four samples is spelled out in the mono, stereo and multichannel paths. State each of these once, so that a later correction has a single place to go.

The scan in `limiterLastBeyondSse2` already has a natural cursor: `i` starts at the last whole multiple of four and moves down by 16 while no block holds a sample beyond the bound. The awkward part is what happens next. The lambda `lastIn` takes a start and a count of groups, runs its own counter `k`, and is called either as `lastIn(i - 16, 4)` on a hit or as `lastIn(0, i / 4)` for the remainder. A reader has to check that both calls describe the region directly below `i`.

They do, and that is the key to simplifying it. On a hit the samples of interest end at `i`, and in the remainder they also end at `i`. So the loop over sixteens can simply stop at a hit with `i` unchanged, and a plain loop over fours can continue downward from there. That loop tests `lanes(i - 4)`, returns `i - 4 + 31 - __builtin_clz(unsigned(mask))` for the first non-zero mask, and otherwise lowers `i` by 4. If it runs out, the function returns -1.

Take `n` = 24 and a bound of 100, with zeros everywhere except 500 at index 3 and -101 at index 9. Today the tail is empty, the block covering indices 8 to 23 reports a hit, and `lastIn(8, 4)` tries the groups at 20, 16, 12 and 8. The last mask is 2, which has 30 leading zeros, so the result is 8 + 31 - 30 = 9. In the new form the first loop stops with `i` at 24, the second tries the same four groups in the same order, and at `i` = 12 it returns 12 - 4 + 31 - 30 = 9.

The boundaries also hold. With `n` = 6, the tail check handles indices 4 and 5, the sixteens loop does not run, and the fours loop makes one pass at `i` = 4. For a count of zero or less, `i` is 0 and neither loop runs, so the answer stays -1 provided that the generic scan finds nothing, which its contract promises. After a stop in the sixteens loop, the fours loop must find its hit within four passes, because both use the same `lanes` comparison; it therefore never tests a block that was already rejected.

In `scale`, the xor with `sign` followed by the subtraction of `sign` appears twice: once to take the magnitude and once to put the sign back. I give that operation one small inline helper, `negateWhere`. For a sample of -3 and a gain of 2^29, both forms make the magnitude 3, shift the product down to 1 and return -1. The most negative sample still becomes 2^31 read as unsigned, so the comment about that case belongs where it is.

The other repetition is `store(p, scale(load(p), ...))`, which names the same address twice at each of four call sites. A mismatch between the two addresses would compile without complaint. A helper `scaleFour` that takes the address once removes that risk. It keeps both gain arguments, because mono needs different gains for the even and odd lanes, while the stereo and multichannel paths pass the same register twice. The two-sample form with `load2` and `store2` occurs once, so wrapping it would gain nothing.

I considered folding the three channel layouts into one loop, but each prepares its gains differently and a merged loop would need branches or shuffles that hide this. I also keep the sixteens loop rather than scanning only by fours, since its single test per block is evidently there for speed. The comment above the scan needs new wording, as the second search now continues from where the first one stops.

The existing tests call both `limiterScaleSse2` and `limiterLastBeyondSse2`, and their expectations should hold as they stand. What matters most for the scan is a hit in each lane, a hit on either side of a sixteen-sample boundary, and an earlier hit that must not win over a later one. For scaling, it is negative samples, the most negative value and unequal neighbouring gains in mono. I still have to check how many of these the tests already cover.

@@ -14,18 +14,24 @@
 inline __m128i load2(const int32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store2(int32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// v negated in the lanes where sign is -1, kept in those where it is 0.
+inline __m128i negateWhere(__m128i v, __m128i sign) { return _mm_sub_epi32(_mm_xor_si128(v, sign), sign); }
+
 // Lanes of v scaled by gains: even lanes (0, 2) by the gains in the even
 // lanes of g, odd lanes (1, 3) by those in the even lanes of gOdd.
 inline __m128i scale(__m128i v, __m128i g, __m128i gOdd) {
     const __m128i sign = _mm_srai_epi32(v, 31);
-    const __m128i m = _mm_sub_epi32(_mm_xor_si128(v, sign), sign); // 2^31 stays 2^31, unsigned
+    const __m128i m = negateWhere(v, sign); // 2^31 stays 2^31, unsigned
     // Products below 2^61: shifted down 30 bits the even lanes' fit their
     // low halves; shifted up 2 the odd lanes' results are their high halves.
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(m, g), 30);
     const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(m, 32), gOdd), 2);
     const __m128i magnitude = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
-    return _mm_sub_epi32(_mm_xor_si128(magnitude, sign), sign);
+    return negateWhere(magnitude, sign);
 }
+
+// The four samples at p scaled in place, the gains laid out as for scale.
+inline void scaleFour(int32_t* p, __m128i g, __m128i gOdd) { store(p, scale(load(p), g, gOdd)); }
 
 inline __m128i beyond(__m128i v, __m128i hi, __m128i lo) {
     return _mm_or_si128(_mm_cmpgt_epi32(v, hi), _mm_cmplt_epi32(v, lo));
@@ -35,26 +41,24 @@
 
 int32_t limiterLastBeyondSse2(const int32_t* samples, int32_t n, int32_t bound) {
     // The samples past the last whole group of four first, then groups of
-    // sixteen toward the start (one test each), then of four; the group
-    // that holds one is searched again for the last.
+    // sixteen toward the start (one test each) until one holds a hit or
+    // fewer than sixteen samples are left. Groups of four go on down from
+    // there, so the first of them with a hit holds the last one.
     int32_t i = n > 0 ? n & ~3 : 0;
     const int32_t tail = limiterLastBeyondGeneric(samples + i, n - i, bound);
     if (tail >= 0) return i + tail;
     const __m128i hi = _mm_set1_epi32(bound), lo = _mm_set1_epi32(-bound);
     auto lanes = [&](int32_t at) { return beyond(load(samples + at), hi, lo); };
-    auto lastIn = [&](int32_t at, int32_t groups) {
-        for (int32_t k = groups - 1; k >= 0; --k) {
-            const int mask = _mm_movemask_ps(_mm_castsi128_ps(lanes(at + 4 * k)));
-            if (mask != 0) return at + 4 * k + 31 - __builtin_clz(unsigned(mask));
-        }
-        return int32_t(-1);
-    };
     for (; i >= 16; i -= 16) {
         const __m128i any =
             _mm_or_si128(_mm_or_si128(lanes(i - 16), lanes(i - 12)), _mm_or_si128(lanes(i - 8), lanes(i - 4)));
-        if (_mm_movemask_epi8(any) != 0) return lastIn(i - 16, 4);
+        if (_mm_movemask_epi8(any) != 0) break;
     }
-    return lastIn(0, i / 4);
+    for (; i >= 4; i -= 4) {
+        const int mask = _mm_movemask_ps(_mm_castsi128_ps(lanes(i - 4)));
+        if (mask != 0) return i - 4 + 31 - __builtin_clz(unsigned(mask));
+    }
+    return -1;
 }
 
 void limiterScaleSse2(int32_t* frames, const int32_t* gains, int32_t count, int32_t channels) {
@@ -62,7 +66,7 @@
     if (channels == 1) {
         for (; f + 3 < count; f += 4) {
             const __m128i g = load(gains + f);
-            store(frames + f, scale(load(frames + f), g, _mm_srli_epi64(g, 32)));
+            scaleFour(frames + f, g, _mm_srli_epi64(g, 32));
         }
     } else if (channels == 2) {
         // Four frames a step: each gain pair (g, g) in the even lanes of
@@ -70,16 +74,15 @@
         for (; f + 3 < count; f += 4) {
             const __m128i g = load(gains + f);
             const __m128i g01 = _mm_unpacklo_epi32(g, g), g23 = _mm_unpackhi_epi32(g, g);
-            int32_t* p = frames + 2 * f;
-            store(p, scale(load(p), g01, g01));
-            store(p + 4, scale(load(p + 4), g23, g23));
+            scaleFour(frames + 2 * f, g01, g01);
+            scaleFour(frames + 2 * f + 4, g23, g23);
         }
     } else {
         for (; f < count; ++f) {
             const __m128i g = _mm_set1_epi32(gains[f]);
             int32_t* frame = frames + f * channels;
             int32_t c = 0;
-            for (; c + 3 < channels; c += 4) store(frame + c, scale(load(frame + c), g, g));
+            for (; c + 3 < channels; c += 4) scaleFour(frame + c, g, g);
             if (c + 1 < channels) {
                 store2(frame + c, scale(load2(frame + c), g, g));
                 c += 2;
